When Direct3D 9 refuses a device with the requested antialiasing, set-up never tries the same screen without it. With 9Ex, the refusal switches 9Ex off and returns -2. On plain Direct3D 9, the later tries change the depth and then the screen size while still asking for multisampling. A window can therefore end up at the wrong size, or with no device, only because of its sample count. Device creation should give up antialiasing before anything else, say so in the log, and leave the recorded multisample settings matching the device that was made.

D3D9_CreateDevice makes at most two creation calls, whichever interface it uses. The first call takes its flags from the flags lambda, so it asks for mixed vertex processing when mixedVertexProcessing is nonzero. If that call fails, mixedVertexProcessing is cleared and a second call asks for software processing. Both calls pass the same parameters structure, and the only thing that varies between them is the vertex processing. If the driver objects to the multisample type, the second call repeats the request that was just refused.

What follows depends on the interface. On the 9Ex path a second failure sets noDirect3D9Ex to 1, logs the failure and returns -2. That result ends the retry loop in Graphics_D3D9_SetupDevice, and the header says 9Ex then stays off for the rest of the run. That is a heavy price for a sample count. On the plain path the function returns -1 and the loop carries on: try 1 forces 32-bit depth, try 2 records 800 x 600 and try 3 records 1024 x 768. None of those steps removes the multisampling.

A refusal of this kind is plausible even when the settings have been fitted beforehand. D3D9Obj_FitMultiSampleSetting is documented as checking adapter 0, whereas the creation calls pass adapter, which probably follows the chosen display. The two can therefore disagree on a machine with several displays. A fitted count also says nothing about whether there is enough video memory for a large multisampled back buffer.

The fallback belongs inside D3D9_CreateDevice, around the creation calls. I could instead add a step to the loop in Graphics_D3D9_SetupDevice, but on the 9Ex path the loop only sees the -2 after 9Ex has already been switched off. It would also have to tell a multisampling refusal from any other failure, and a direct call to D3D9_CreateDevice would gain nothing. Handling it where the parameters are in hand serves both interfaces and leaves the loop's order alone.

Both branches need the same sequence, and writing four calls in each would be hard to follow. I put the sequence in two small templates that take the creation call as a callable. CreateWithEitherProcessing makes the mixed and software calls with their existing log texts. CreateWithFallBacks runs that pair, and runs it again without multisampling when the first round fails. Each branch keeps its own lambda, because CreateDeviceEx takes a display mode and returns a different device type.

The order of preference matters. Today an antialiased device with software processing is accepted when the mixed one is refused, and a program that gets this device should go on getting it. I therefore try both kinds of processing with multisampling before I drop it. Dropping antialiasing after the first refusal might give faster vertex work, but it would change the result on a setup that works now.

The first round clears mixedVertexProcessing when its first call fails, so the second round would otherwise start with software processing only. CreateWithFallBacks saves the value on entry and puts it back before the second round. If multisampling was the only objection, the device then still gets mixed processing. D3D9DeviceCaps.vertexProcessing is set after creation from the same flag, so it describes the call that succeeded.

Setting the multisample type to zero is not quite enough. A multisampled chain has to use the discard swap effect and cannot have a lockable back buffer, so the parameters arrive in that shape. In the second round I set D3DSWAPEFFECT_COPY for a window or D3DSWAPEFFECT_DISCARD for full screen, and I ask for D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The type becomes D3DMULTISAMPLE_NONE and the quality 0. The result is then an ordinary device without antialiasing rather than an odd mixture.

GraphicsScreen also has to agree with the device. The header for D3D9Dev_CreateDepthStencilSurface says that the sample count and quality must match those of the render target, and the depth buffer probably takes them from GraphicsScreen. I therefore write 0 to multiSampleCount and multiSampleQuality, but only after the second round has produced a device. If that round fails too, multisampling was not the only obstacle, so the recorded request stays for the next try or for a start without 9Ex.

Take a 1280 x 720 window at 32 bits with a multisample count of 8, on plain Direct3D 9, where the driver refuses any device at 8 samples and the caps allow mixed processing. Under the present code the mixed and software calls both fail and the function returns -1. The loop then repeats the pair at 32 bits, at 800 x 600 and at 1024 x 768, each time with multisampling requested. Set-up ends with -1 and the recorded size is 1024 x 768. With the fallback, the third creation call asks for mixed processing without multisampling and succeeds in the first try. The size stays 1280 x 720 and the recorded count becomes 0.

With the same settings on the 9Ex path, the present code gives up after two calls, with noDirect3D9Ex at 1 and a result of -2. With the fallback, the third call makes the 9Ex device and noDirect3D9Ex is left alone. If all four calls fail, the outcome is the one we have now: 9Ex is switched off, the same failure line is logged and -2 is returned. The header's description of the results therefore stays true.

When no multisampling is requested, CreateWithFallBacks returns right after the first round, because MultiSampleType is D3DMULTISAMPLE_NONE. Those screens see the same calls, flags and log lines as before. The same holds when fitting has already brought the count down to 0. The lambdas reset device to null before each call, so a failed call cannot leave a stale pointer for the next one.

A person who asked for antialiasing should be able to find out why it is missing, so a successful second round logs one extra line saying that it was switched off. This line follows the vertex-processing line, which keeps its wording. A program that reads the multisample settings afterwards sees zeros, which is accurate for the device it has. The comments above D3D9_CreateDevice and above the retry loop should mention the new step, since both describe what is given up and when.

A test should use a device profile that refuses multisampled chains, if the profiles can express that; this still has to be checked. It should pin that D3D9_CreateDevice returns 0, that the multisample count and quality are 0, that the screen size is unchanged and that mixedVertexProcessing is still 1 when the caps allow it. On 9Ex it should also check that noDirect3D9Ex stays 0. A second case that refuses every device should expect -2 with the recorded count kept, which guards against clearing the setting too early.

@@ -58,6 +58,46 @@
   return value;
 }
 
+// Calls create(flags) with mixed vertex processing where mixedVertexProcessing allows it, then with
+// software processing. A refused first call clears mixedVertexProcessing, so the caps set after
+// creation report software.
+template <typename Create>
+bool CreateWithEitherProcessing(DWORD preserve, Create& create) {
+  const DWORD processing = D3D9Globals.mixedVertexProcessing != 0
+                               ? D3DCREATE_MIXED_VERTEXPROCESSING
+                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (create(preserve | processing) >= 0) {
+    LogAddUtf16(u"ハードウエア頂点演算を使用します\n");
+    return true;
+  }
+  D3D9Globals.mixedVertexProcessing = 0;
+  if (create(preserve | D3DCREATE_SOFTWARE_VERTEXPROCESSING) < 0) return false;
+  LogAddUtf16(u"ソフトウエア頂点演算を使用します\n");
+  return true;
+}
+
+// Tries the parameters as they stand and, when they ask for multisampling and no device can be
+// made, once more without it. The screen settings lose the multisampling only when that second
+// round gives a device, so they always match the device and a later try keeps the request.
+template <typename Create>
+bool CreateWithFallBacks(D3DPRESENT_PARAMETERS& parameters, DWORD preserve, Create create) {
+  const int mixed = D3D9Globals.mixedVertexProcessing;
+  if (CreateWithEitherProcessing(preserve, create)) return true;
+  if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+  // The same values that a screen without antialiasing starts with.
+  parameters.SwapEffect =
+      parameters.Windowed != FALSE ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.MultiSampleQuality = 0;
+  D3D9Globals.mixedVertexProcessing = mixed;
+  if (!CreateWithEitherProcessing(preserve, create)) return false;
+  GraphicsScreen.multiSampleCount = 0;
+  GraphicsScreen.multiSampleQuality = 0;
+  LogAddUtf16(u"アンチエイリアスを無効にしました\n");
+  return true;
+}
+
 }  // namespace
 
 // Refused once the library has started; before that, a nonzero flag clears noDirect3D9Ex and 0
@@ -150,8 +190,8 @@
 }
 
 // Fills the presentation parameters from the screen settings, makes the device with mixed vertex
-// processing where the caps allow and software processing otherwise, then clears the screen and
-// takes swap chain 0.
+// processing where the caps allow and software processing otherwise, drops multisampling when no
+// device can be made with it, then clears the screen and takes swap chain 0.
 int D3D9_CreateDevice() {
   LoadApiTable();
   D3D9InterfaceSet& set = D3D9Interfaces;
@@ -253,36 +293,21 @@
           : 0;
   D3D9Globals.hardwareVertexShaderVersion = caps.VertexShaderVersion;
   const DWORD preserve = WindowSettings.fpuPreserve != 0 ? D3DCREATE_FPU_PRESERVE : 0;
-  // Evaluated at each call, so the flags follow mixedVertexProcessing as it stands when the device
-  // is made.
-  auto flags = [preserve] {
-    const DWORD processing = D3D9Globals.mixedVertexProcessing != 0
-                                 ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    return preserve | processing;
-  };
   if (set.direct3d9Ex != nullptr) {
     LogAddUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
     D3DDISPLAYMODEEX* mode = windowed ? nullptr : &fullScreenMode;
     IDirect3DDevice9Ex* device = nullptr;
-    if (set.direct3d9Ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, flags(), &parameters, mode,
-                                        &device) >= 0) {
-      LogAddUtf16(u"ハードウエア頂点演算を使用します\n");
-    } else {
-      // The second try uses software vertex processing, and the flag is cleared so the caps set
-      // below report software.
-      D3D9Globals.mixedVertexProcessing = 0;
+    auto create = [&](DWORD flags) {
       device = nullptr;
-      if (set.direct3d9Ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus,
-                                          preserve | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                          &parameters, mode, &device) < 0) {
-        // The 9Ex path is switched off and -2 returned, which makes the retry loop in
-        // Graphics_D3D9_SetupDevice stop instead of trying other sizes.
-        D3D9Globals.noDirect3D9Ex = 1;
-        LogAddUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
-        return -2;
-      }
-      LogAddUtf16(u"ソフトウエア頂点演算を使用します\n");
+      return set.direct3d9Ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, flags, &parameters,
+                                             mode, &device);
+    };
+    if (!CreateWithFallBacks(parameters, preserve, create)) {
+      // The 9Ex path is switched off and -2 returned, which makes the retry loop in
+      // Graphics_D3D9_SetupDevice stop instead of trying other sizes.
+      D3D9Globals.noDirect3D9Ex = 1;
+      LogAddUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
+      return -2;
     }
     // As with the Direct3D object, one reference is held under two pointers.
     set.device9Ex = device;
@@ -291,19 +316,14 @@
   } else {
     LogAddUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
     IDirect3DDevice9* device = nullptr;
-    if (set.direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags(), &parameters,
-                                   &device) >= 0) {
-      LogAddUtf16(u"ハードウエア頂点演算を使用します\n");
-    } else {
-      D3D9Globals.mixedVertexProcessing = 0;
+    auto create = [&](DWORD flags) {
       device = nullptr;
-      if (set.direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus,
-                                     preserve | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                     &device) < 0) {
-        LogAddUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
-        return -1;
-      }
-      LogAddUtf16(u"ソフトウエア頂点演算を使用します\n");
+      return set.direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, flags, &parameters,
+                                        &device);
+    };
+    if (!CreateWithFallBacks(parameters, preserve, create)) {
+      LogAddUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
+      return -1;
     }
     set.device = device;
   }
@@ -350,7 +370,9 @@
   }
   int result = -1;
   // Each failed try changes more and keeps the earlier changes: try 1 forces 32-bit depth, try 2
-  // also records 800 x 600, and try 3 records 1024 x 768, still at 32 bits.
+  // also records 800 x 600, and try 3 records 1024 x 768, still at 32 bits. Within each try
+  // D3D9_CreateDevice drops multisampling by itself, so a screen refused only for its sample count
+  // keeps its depth and size.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt == 1) SetScreenDepth(32);
     if (attempt == 2) Graphics_Screen_RecordSize(800, 600);
